Match/start and Match/end treat a failed database read as if nothing were stored. A participant can then be told that he did not take part or that no match was started, a late report of a settled match is handled as though the match were undecided, and a repeated start goes on to store another match. When reading the stored match, its participants, an accepted report or the match's decision fails, the request should be refused as a database failure, under the endpoint's own start or end code. Answers to successful reads must stay as they are.

The cause is the contract of `Statement::Step`. It returns false both when a query has run out of rows and when it has failed, and only `Failed` tells the two apart. The reads behind Match/start and Match/end look at `Step` alone, so an error in SQLite becomes the statement that no row exists. Each of these reads then answers a question of fact wrongly, and the handler acts on the wrong answer.

`MatchParticipants` is the clearest case, because it loops while `Step` returns true and then returns whatever it has collected. Take a match with participants A, B, C and D whose read breaks after A and B. When D reports, the present lines search a list of two, do not find him and answer "The sender did not take part in this match." If the read breaks before the first row, the list is empty and he is told "No match of this id was started." Both texts are false, and neither suggests that sending the report again would help.

`Decided` has the same weakness with a worse consequence. Its nullopt means that a match is still undecided, and a failed read returns exactly that. Suppose a match is settled on table T and a late player sends a report that carries T. If the read fails, the `if` around `decided` is skipped and the report is handled as one for an open match. It then probably waits for players who have long had their answers, and is refused when its window ends, although T is the agreed result.

The lookup of an accepted report in `End` falls through in the same way. A player repeating his report should get his first answer again, but after a failed lookup he is treated as someone who has never reported. On a settled match that leads towards a second credit. The insert of the report row probably stops it through a key on match and player, but I do not want the handler to depend on that when it already knows that the lookup failed.

In `Start`, a failed search for an existing match leads straight to creating a new one. Whether the insert then fails depends on a constraint in the schema, which still has to be checked. There is a second problem beside it: once the search has found an id, `FindMatch` reads the same match again, and its optional is dereferenced without a test. If that second read fails, the code dereferences an empty optional, which is undefined behaviour.

For `Start` I prefer to do without the second read instead of testing it. The first query can select `created_at` together with `id`, and the room id is already known, because the query searches by `room->id`. That gives a complete `MatchRow` from a single row, so `FindMatch` has no purpose left there and can go. A repeated start still answers the stored id and the stored creation time, and `MatchAnswer` receives the same three values as before.

For the participants I let the function return an optional list. An empty list keeps its present meaning, an unknown match or one without participants, and nullopt means that the read failed. A list cut short is discarded as a whole, since half a list cannot support any of the checks that follow. The alternative of testing only for an empty result would miss the example above, where two rows arrive before the error.

`Decided` cannot use its optional for this, because nullopt, the empty text and a table already stand for its three regular cases. I could introduce an enum with four values, but that would change how the handler reads the regular cases for no gain. A `bool& failed` parameter is smaller, and `ParseScoreReport` already hands its problem back through a reference in the same way. The flag is assigned on every call, so the caller cannot be left with an old value, and `End` tests it before it looks at `decided`.

All these failures end in one helper, `ReadFailed`, which logs an error under the endpoint's name and builds the refusal. `StoreFailed` would put a refused write into the log, which would send whoever reads it in the wrong direction. The player's text can stay the general "The request could not be stored.", which is true in these cases too. The code is `kStartMatch` or `kEndMatch`, so a failing database no longer looks like a broken score rule.

The position of the checks in `End` matters as well. The participants are tested before the sender is searched for among them, and the accepted report before anything about waiting reports. The decision is read after an expired wait has been closed, and a failure there returns before this report can join or open a wait. Reports of other players that are already waiting are left alone, and the refused player can send his report again. In the example with T, the first attempt gets the database refusal, and a repeat whose read succeeds finds T and is credited.

When the reads succeed, nothing should differ. `Failed` is false after a query that simply has no more rows, so a first start still inserts, a first report still goes on to the decision, and an undecided match still gives nullopt with the flag false. One thing to confirm is that `Failed` is also true when a statement could not be prepared, since a missing table would show up that way. The comment on `Step` suggests it, but the implementation should be checked.

A test should make each read fail separately, for example by renaming `match_participants`, `reports`, `matches` or the `settled` column of `match_results` on an in-memory database, and expect the start or end code instead of a rule refusal. After the table or column is named back, the same request should succeed, which shows that the refusal has left nothing behind. For `Start` it should also pin down that a repeat returns the first `Id` and `CreatedDate` after the clock has moved on. An error in the middle of the participant rows is harder to provoke, so that case probably rests on reading the code.

@@ -40,15 +40,12 @@
     int64_t createdAt = 0;
 };
 
-// Returns nullopt for an unknown id. The id itself is not selected but copied from the argument,
-// so the row is complete without a third column.
-std::optional<MatchRow> FindMatch(BackendDatabase& database, std::string_view matchId) {
-    Statement select(database, "SELECT room_id, created_at FROM matches WHERE id = ?1");
-    select.Bind(1, matchId);
-    if (!select.Step()) {
-        return std::nullopt;
-    }
-    return MatchRow{std::string(matchId), select.ColumnText(0), select.ColumnInt(1)};
+// Refuses a request one of whose reads failed. Such a read says nothing about what is stored, so
+// the handler must not go on as if no row had been found. The player gets the same general message
+// as for a lost write, while the log names the read.
+BackendReply ReadFailed(BackendContext& context, std::string_view name, std::string_view code) {
+    context.Log(BackendLogLevel::Error, std::string(name) + ": the database failed a read");
+    return Refusal(context, name, code, "The request could not be stored.");
 }
 
 // Tells two cases apart that a plain number would merge: nullopt means the player has no row in
@@ -98,10 +95,15 @@
         // A start repeated for the same room and RavoduzazId returns the match already stored
         // instead of inserting a second one. It comes after the host check, so a player who is not
         // the host is refused even when the match exists.
-        Statement existing(database, "SELECT id FROM matches WHERE room_id = ?1 AND teamfight_id = ?2");
+        Statement existing(database, "SELECT id, created_at FROM matches WHERE room_id = ?1 AND teamfight_id = ?2");
         existing.Bind(1, room->id).Bind(2, *teamfightId);
         if (existing.Step()) {
-            return MatchAnswer(context, *FindMatch(database, existing.ColumnText(0)));
+            return MatchAnswer(context, MatchRow{existing.ColumnText(0), room->id, existing.ColumnInt(1)});
+        }
+        // Only a search that ran to its end shows that the match is new. After a failed one an
+        // insert could store the same match twice.
+        if (existing.Failed()) {
+            return ReadFailed(context, "start", ErrorCodes::kStartMatch);
         }
     }
     const MatchRow match{PlayerStore::NewPlayerId(), room->id, context.NowSeconds()};
@@ -151,13 +153,17 @@
 }
 
 // Gives an empty list both for an unknown match and for one without participants; End relies on
-// that to refuse unknown ids without a separate lookup.
-std::vector<std::string> MatchParticipants(BackendDatabase& database, std::string_view matchId) {
+// that to refuse unknown ids without a separate lookup. A failed read gives nullopt, even when
+// some rows had arrived, so that a list cut short is never taken for the whole match.
+std::optional<std::vector<std::string>> MatchParticipants(BackendDatabase& database, std::string_view matchId) {
     std::vector<std::string> players;
     Statement select(database, "SELECT player_id FROM match_participants WHERE match_id = ?1");
     select.Bind(1, matchId);
     while (select.Step()) {
         players.push_back(select.ColumnText(0));
+    }
+    if (select.Failed()) {
+        return std::nullopt;
     }
     return players;
 }
@@ -207,15 +213,18 @@
 }
 
 // What a match's reports settled on: the table's text, or an empty text when they did not agree in time.
-std::optional<std::string> Decided(BackendDatabase& database, std::string_view matchId) {
+// `failed` is set to whether the read itself failed; the nullopt returned then says nothing about the match.
+std::optional<std::string> Decided(BackendDatabase& database, std::string_view matchId, bool& failed) {
     Statement select(database, "SELECT settled, result_table FROM match_results WHERE match_id = ?1");
     select.Bind(1, matchId);
-    if (!select.Step()) {
+    const bool found = select.Step();
+    failed = select.Failed();
+    if (!found) {
         return std::nullopt;
     }
-    // Callers have three cases to tell apart: nullopt is a match still undecided, an empty text
-    // one closed without agreement, and any other text the agreed table. A real table is JSON text
-    // and so cannot be empty.
+    // After a read that worked, callers have three cases to tell apart: nullopt is a match still
+    // undecided, an empty text one closed without agreement, and any other text the agreed table.
+    // A real table is JSON text and so cannot be empty.
     return select.ColumnInt(0) != 0 ? select.ColumnText(1) : std::string();
 }
 
@@ -439,14 +448,17 @@
     }
     BackendDatabase& database = context.database;
     // Every match this backend started has its participants: none, no such match.
-    const std::vector<std::string> participants = MatchParticipants(database, report->matchId);
-    if (participants.empty()) {
+    const std::optional<std::vector<std::string>> participants = MatchParticipants(database, report->matchId);
+    if (!participants) {
+        return ReadFailed(context, "end", ErrorCodes::kEndMatch);
+    }
+    if (participants->empty()) {
         return RuleRefusal(context, "No match of this id was started.");
     }
-    if (std::find(participants.begin(), participants.end(), *playerId) == participants.end()) {
+    if (std::find(participants->begin(), participants->end(), *playerId) == participants->end()) {
         return RuleRefusal(context, "The sender did not take part in this match.");
     }
-    problem = CheckAgainstMatch(*report, participants, context.catalogue.maxPlayersPerRoom);
+    problem = CheckAgainstMatch(*report, *participants, context.catalogue.maxPlayersPerRoom);
     // An empty `problem` means that no rule has been broken so far. The score rules are checked
     // only after the match rules pass, so the player is told of the first broken rule alone.
     if (problem.empty()) {
@@ -478,6 +490,10 @@
             }
             return Accepted(context, report->Table(), existing.ColumnInt(1));
         }
+        // Without this test a repeat whose lookup failed would be handled as a first report.
+        if (existing.Failed()) {
+            return ReadFailed(context, "end", ErrorCodes::kEndMatch);
+        }
     }
     MatchResults& results = *context.matchResults;
     auto pending = results.pending.find(report->matchId);
@@ -488,7 +504,14 @@
         CloseUnsettled(context, pending);
         pending = results.pending.end();
     }
-    if (const std::optional<std::string> decided = Decided(database, report->matchId)) {
+    bool readFailed = false;
+    const std::optional<std::string> decided = Decided(database, report->matchId, readFailed);
+    // The match may be settled already, so this report must not open or join a wait. The player can
+    // send it again, and reports that are waiting stay as they are.
+    if (readFailed) {
+        return ReadFailed(context, "end", ErrorCodes::kEndMatch);
+    }
+    if (decided) {
         if (decided->empty()) {
             return RuleRefusal(context, kUnconfirmed);
         }
